The constants that define PCG32I and PCG64I are scattered. Flags, multipliers and key limits are separate pairs of constants, and the permutation's shift counts are bare literals in two near-identical functions. The names and output widths sit in conditional expressions chosen by word size. Checking one family against its paper, or adjusting it, means reading all of these places and matching the halves by eye. Please gather what distinguishes each family in one spot per width and let both share a single implementation. Draws, flags, limits, names and state sizes must stay exactly as they are.

The two generators here are the same algorithm on two word widths, and most of the file already says so: the state block is the template PcgState<Word>, and step and install are templates as well. What is not expressed that way is the data. Every named constant that depends on the width exists as a pair with a 32 or 64 suffix, and each piece of code that needs one has its own way of choosing the right half.

There are four such ways today. step tests sizeof(Word) == 4 in a conditional expression and casts the chosen multiplier to Word. permute is an overload pair, one function per width. The state size has two functions, size32 and size64. install computes a bool called narrow and uses it twice, once to choose between two GeneratorIdentity values and once to choose the size function. None of this is wrong, but a reader has to confirm in each place that the halves are not swapped.

The permutation is the weakest spot. The two permute bodies have the same three statements and differ only in literals: 28, 4 and 22 against 59, 5 and 43, plus the name of the multiplier. The literals 28 and 4 are not independent, since 28 is 32 minus 4, and likewise 59 is 64 minus 5. The number of top bits that select the first xorshift is also the smallest shift of that xorshift. Nothing in the present code says this, so a typo in one literal would look like any other number.

I want one class template, specialized for uint32_t and uint64_t, that holds what truly differs: name, description, flags, the congruential multiplier, the permutation multiplier, the number of selector bits and the last shift. Everything else takes the word type and reads from it. I call it PcgFamily, which matches the word "family" that the headers use for a generator method.

The code itself suggests an alternative, which is to keep the paired constants and replace the remaining conditionals with if constexpr. That would remove the cast of kMultiplier64 to a 32-bit Word in the branch the 32-bit family never takes, but the choice would still be repeated at each use and the constants would still be spread out. Another option is to pass the constants as template parameters of install, but step and permute would then need long parameter lists. A specialization keeps the function signatures short.

I leave the primary template declared but not defined. If someone instantiates these functions with another word type, the compiler stops at the missing specialization. With a two-way test on sizeof(Word), by contrast, every width other than four bytes falls into the 64-bit half of that expression.

Some values should not be in the specializations at all, because they follow from the width. The output width is 8 * sizeof(Word), the largest seed is the word with all bits set, and the largest stream key is half of that, rounded down. For uint32_t the division gives 0x7FFFFFFF, and 2k + 1 is then 0xFFFFFFFF, which is the largest value that fits. For uint64_t it gives 0x7FFFFFFFFFFFFFFF. Both equal the present kMaxKey32 and kMaxKey64, so deriving them loses nothing and removes two literals that could be mistyped.

With the selector bits named, the first statement of the permutation becomes a shift by x >> (kWordBits<Word> - kSelectorBits), plus kSelectorBits. For the 32-bit word the selector is at most 15, so the shift lies between 4 and 19. For the 64-bit word the selector is at most 31, so the shift lies between 5 and 36. Those are the ranges the present literals give, and both stay below the word width, so no shift count is out of range.

Take x = 1 on the 32-bit word as a worked example. Today the selector is 0, the shift is 4, and x stays 1. The multiplication gives 277803737, which is 0x108EF2D9; shifted right by 22 it is 0x42, so the result is 0x108EF29B. The shared function computes the selector from 32 - 4 = 28, adds 4, multiplies by the same constant and shifts by the same 22, so it returns 0x108EF29B too.

The step is as simple to check. With s = 1 and inc = 1 on the 32-bit word, the present expression gives 747796405 + 1 = 747796406 before the permutation. Reading kMultiplier from the specialization gives the same product, because the constant already has type uint32_t and the arithmetic is still unsigned and modulo 2^32. The 64-bit multiplier likewise has type uint64_t, so the cast to Word is no longer needed.

For the descriptor, the identity of the 32-bit family must still be "PCG32I", "32-bit PCG32i", flags 0x82F, 4 state word bytes, 32 output bits, UINT32_MAX and 0x7FFFFFFF, in that order. The identity built from the specialization supplies the same seven values. The limits are of type Word there and widen to the uint64_t members without loss, and the output width is an int32_t, as GeneratorIdentity declares. The static_assert on the two flag values stays and only refers to the new location.

The two size functions become one template that passes the family's name and sizeof(PcgState<Word>) to genReportStateSize. The reported sizes are therefore still 8 and 16, and the name in the note comes from the same constant as the one in the descriptor. Today "PCG32I" is written twice, once in size32 and once in install, so the two could drift apart; afterwards each name is written once as a value.

The assertion that the state block has no padding also names both widths explicitly. I move it into install as sizeof(PcgState<Word>) == 2 * sizeof(Word), next to the call of genInstallWordPair. That function installs dumps of 2 * sizeof(Word) bytes, so the condition is stated where it matters. It is as strong as before for both families, because both installers instantiate install, giving 8 and 16 bytes again.

From outside the file nothing changes: genInstallPcg32i and genInstallPcg64i keep their signatures, and everything I touch is in the unnamed namespace. A test should fix a short sequence of draws for each family from a known seed and key, plus the descriptor's flags, sizes, maxSeed and maxKey. The draws should include states with high top bits, since a wrong selector width shows there but not for a small word such as 1.

@@ -7,6 +7,8 @@
 //   seed v:  inc = 1, s = v + 1
 //   key k:   inc = 2k + 1 (odd, so the congruence runs through every word),
 //            s = s + 2k
+//
+// Both families run the same code; PcgFamily<Word> holds what differs between them.
 //
 // Storage: the state word s, then the increment inc of the same width. Seeding writes
 // both; loading bytes writes s alone and keeps inc.
@@ -18,28 +20,52 @@
 
 namespace {
 
-constexpr uint64_t kFlags32 = GEN_FLAG_DESCRIBE | GEN_FLAG_STATEFUL | GEN_FLAG_LOAD_BYTES | GEN_FLAG_SEED32 |
-                              GEN_FLAG_KEY32 | GEN_FLAG_OUTPUT32;
-constexpr uint64_t kFlags64 = GEN_FLAG_DESCRIBE | GEN_FLAG_STATEFUL | GEN_FLAG_LOAD_BYTES | GEN_FLAG_SEED64 |
-                              GEN_FLAG_KEY64 | GEN_FLAG_OUTPUT64;
-static_assert(kFlags32 == 0x82F && kFlags64 == 0x1057);
+// What differs between the families: names, flags, and the paper's constants, which
+// are the congruential multiplier and the permutation's multiplier and shifts. The
+// top kSelectorBits bits choose the first xorshift, whose smallest shift they equal
+// in number.
+template <typename Word>
+struct PcgFamily;
 
-// The congruential multipliers and the permutations' multipliers of the paper.
-constexpr uint32_t kMultiplier32 = 747796405u;
-constexpr uint64_t kMultiplier64 = 6364136223846793005ull;
-constexpr uint32_t kPermute32 = 277803737u;
-constexpr uint64_t kPermute64 = 12605985483714917081ull;
+template <>
+struct PcgFamily<uint32_t> {
+    static constexpr const char* kName = "PCG32I";
+    static constexpr const char* kDescription = "32-bit PCG32i";
+    static constexpr uint64_t kFlags = GEN_FLAG_DESCRIBE | GEN_FLAG_STATEFUL | GEN_FLAG_LOAD_BYTES |
+                                       GEN_FLAG_SEED32 | GEN_FLAG_KEY32 | GEN_FLAG_OUTPUT32;
+    static constexpr uint32_t kMultiplier = 747796405u;
+    static constexpr uint32_t kPermute = 277803737u;
+    static constexpr int32_t kSelectorBits = 4;
+    static constexpr int32_t kLastShift = 22;
+};
 
-// Largest stream keys: 2k + 1 still fits the word.
-constexpr uint64_t kMaxKey32 = 0x7FFFFFFFu;
-constexpr uint64_t kMaxKey64 = 0x7FFFFFFFFFFFFFFFull;
+template <>
+struct PcgFamily<uint64_t> {
+    static constexpr const char* kName = "PCG64I";
+    static constexpr const char* kDescription = "64-bit PCG64i";
+    static constexpr uint64_t kFlags = GEN_FLAG_DESCRIBE | GEN_FLAG_STATEFUL | GEN_FLAG_LOAD_BYTES |
+                                       GEN_FLAG_SEED64 | GEN_FLAG_KEY64 | GEN_FLAG_OUTPUT64;
+    static constexpr uint64_t kMultiplier = 6364136223846793005ull;
+    static constexpr uint64_t kPermute = 12605985483714917081ull;
+    static constexpr int32_t kSelectorBits = 5;
+    static constexpr int32_t kLastShift = 43;
+};
+static_assert(PcgFamily<uint32_t>::kFlags == 0x82F && PcgFamily<uint64_t>::kFlags == 0x1057);
+
+// What follows from the width alone.
+template <typename Word>
+constexpr int32_t kWordBits = static_cast<int32_t>(8 * sizeof(Word));
+template <typename Word>
+constexpr Word kMaxWord = static_cast<Word>(~Word{0});
+// Largest stream key: 2k + 1 still fits the word.
+template <typename Word>
+constexpr Word kMaxKey = kMaxWord<Word> / 2;
 
 template <typename Word>
 struct PcgState {
     Word s;
     Word inc;
 };
-static_assert(sizeof(PcgState<uint32_t>) == 8 && sizeof(PcgState<uint64_t>) == 16);
 
 template <typename Word>
 PcgState<Word>* asState(void* state)
@@ -48,25 +74,20 @@
 }
 
 // RXS-M-XS: a random xorshift chosen by the top bits, a multiplication, an xorshift.
-uint32_t permute(uint32_t x)
+template <typename Word>
+Word permute(Word x)
 {
-    x ^= x >> ((x >> 28) + 4);
-    x *= kPermute32;
-    return x ^ (x >> 22);
-}
-
-uint64_t permute(uint64_t x)
-{
-    x ^= x >> ((x >> 59) + 5);
-    x *= kPermute64;
-    return x ^ (x >> 43);
+    using Family = PcgFamily<Word>;
+    x ^= x >> ((x >> (kWordBits<Word> - Family::kSelectorBits)) + Family::kSelectorBits);
+    x *= Family::kPermute;
+    return x ^ (x >> Family::kLastShift);
 }
 
 template <typename Word>
 Word step(void* state)
 {
     PcgState<Word>* st = asState<Word>(state);
-    st->s = st->s * (sizeof(Word) == 4 ? Word(kMultiplier32) : Word(kMultiplier64)) + st->inc;
+    st->s = st->s * PcgFamily<Word>::kMultiplier + st->inc;
     return permute(st->s);
 }
 
@@ -107,18 +128,22 @@
     return 1;
 }
 
-uint64_t size32() { return genReportStateSize("PCG32I", sizeof(PcgState<uint32_t>)); }
-uint64_t size64() { return genReportStateSize("PCG64I", sizeof(PcgState<uint64_t>)); }
+template <typename Word>
+uint64_t stateSize()
+{
+    return genReportStateSize(PcgFamily<Word>::kName, sizeof(PcgState<Word>));
+}
 
 template <typename Word>
 void install(GeneratorDescriptor* d)
 {
-    constexpr bool narrow = sizeof(Word) == 4;
-    GeneratorOps& ops = genInstallWordPair<Word, seedState<Word>, step<Word>>(
-        d,
-        narrow ? GeneratorIdentity{"PCG32I", "32-bit PCG32i", kFlags32, 4, 32, UINT32_MAX, kMaxKey32}
-               : GeneratorIdentity{"PCG64I", "64-bit PCG64i", kFlags64, 8, 64, UINT64_MAX, kMaxKey64},
-        narrow ? size32 : size64);
+    using Family = PcgFamily<Word>;
+    // The dumps read the block as two words without padding.
+    static_assert(sizeof(PcgState<Word>) == 2 * sizeof(Word));
+    const GeneratorIdentity identity{Family::kName,   Family::kDescription, Family::kFlags, sizeof(Word),
+                                     kWordBits<Word>, kMaxWord<Word>,       kMaxKey<Word>};
+    GeneratorOps& ops =
+        genInstallWordPair<Word, seedState<Word>, step<Word>>(d, identity, stateSize<Word>);
     ops.setKey32 = setKey<Word, uint32_t>;
     ops.setKey64 = setKey<Word, uint64_t>;
     ops.stir = stir<Word>;
